The load and save benchmarks for layouts each keep their own copy of the same bookkeeping: wall clock, processor time and heap high-water mark. The two copies have to be kept in step by hand, or the load and save figures stop being comparable. The summary repeats itself as well: it knows load and save as a bare 0 and 1, spells out their names once for each table, and writes out the growth division three times. Please remove this duplication. The counters, the figures' meaning and the summary's text must stay as they are.

BM_Load and BM_Save both answer the same question, what one pass over a layout costs per component, and both answer it with hand-written bookkeeping. Each declares seconds, cpu and peak before its loop. Inside the loop each takes a baseline from ResetPeak, reads Clock::now and then CpuSeconds, does the work, and adds the differences in the opposite order. Finally each passes the three totals to Report as separate arguments.

The arithmetic is correct today, so this is a matter of upkeep and not of wrong figures. The weakness is that the two copies must agree in detail for the table to mean anything. If someone moved the processor-time reading outwards in one function only, load and save would be measured by slightly different rules. The summary would still print them next to each other, and nothing would point out the mismatch.

The Report signature adds to the risk. It takes double seconds, double cpu and long long peak in a row, and before them an int called what that is 0 for a load and 1 for a save. Swapping seconds and cpu at a call compiles without complaint, because both are doubles. Calling Report with the wrong digit compiles too, and files the result under the other operation.

I want the measurement to be one object, so I introduce a small class, Meter, with Start and Stop. Start takes the heap baseline and then reads the two clocks, wall clock first. Stop adds the processor time, adds the wall time, and then records the heap peak and the heap still held, both relative to the baseline. The totals are public members, in the same plain manner in which the save loop already reads out.bytes from its stream.

The order of the readings inside Meter is deliberate. Both loops read the wall clock before the processor clock at the start, and the processor clock before the wall clock at the end, so the processor interval lies inside the wall interval. I keep that nesting exactly. Seconds and cpu accumulate over the iterations, while peak and kept are overwritten each time and therefore describe the last iteration, as the present assignments do.

The alternative is a function that takes the measured work as a callable. It fits the load, which is a single call, but it fits the save less well. There, the CountingStream is created after the clocks start, and it is still alive when the peak is read. With a callable, the stream would either be gone by then or have to be declared outside the timed part. Explicit Start and Stop calls leave each loop in charge of what lives where. A guard that stops in its destructor has a similar drawback, since it hides the moment at which the heap is read.

One ordering in the load does shift. At present the baseline is taken while the benchmark's own timer is paused, and the peak and the kept bytes are read after it is paused again. With Meter, Start comes after ResumeTiming and Stop comes before PauseTiming, so these few atomic operations fall inside the library's timed interval. They stay outside the intervals that feed us_per_component and cpu_us_per_component. Against reading a thousand components or more, I consider that negligible, and wrapping ResumeTiming inside our own clocks would be worse.

The kept figure needs one more check. It must be read after the read completes and before sim.reset gives the world back, otherwise it would say nothing about what the loaded world holds. Stop runs directly after rLayoutReader::Read, while sim, info and in are all alive, so it counts the same objects as before. A save also gets a kept value in its Meter, but BM_Save does not report it, so no new counter appears there.

Report then takes the Meter as a whole, together with an enumeration, Operation, whose values Loading and Saving are 0 and 1. Those are the numbers already used in the keys of results, so the map keeps its type and its order. Inside Report, the expression that turns seconds into microseconds per component appears twice, including the check for zero iterations, and a local lambda replaces both. Report also answers the record it filled, so BM_Load can set keptBytesPerComponent on it without looking the same key up a second time.

As an example, take a save of 1000 components that runs 10 iterations and sums to 0.05 seconds. The present line computes 0.05 times 1e6, divided by 10 and then by 1000, which is 5 microseconds per component. The lambda evaluates the same expression in the same order on meter.seconds, so the result is again 5. With zero iterations both forms give 0 instead of dividing by zero.

In the summary, the choice between "save" and "load" is written once in the table and once in the growth lines. An array of names indexed by the operation, built the way kShapeNames already is, removes both conditionals. The loops run from Loading to Saving, just as the inner loops run from Flat to Nested. The blank kept column for saves is then decided by comparing with Loading, which says what is meant better than testing a number for being non-zero.

The three growth ratios differ only in the member they read, so a lambda taking a pointer to a member of Result covers all of them. Suppose the small size costs 5 microseconds per component and the large one costs 6: today time prints as x1.20, and it still does. If the small size shows 0 processor time, the present conditional prints x0.00 for that figure, and the lambda returns 0.0 in the same case. For wall time the earlier continue already skips a figure of 0 or less, and I leave that test where it is.

I leave the sizes alone, both the array in PrintSummary and the 1000 and 100000 used in the growth lookup. The growth heading spells out those two sizes in its text, so deriving the lookup from a list would let the heading and the numbers drift apart. The registration of the benchmarks is likewise a separate matter from how a pass is measured.

What has to be pinned down is the shape of the output and not the timings, which vary from run to run. Loads should still report the four counters they report now, including kept_bytes_per_component, and saves should still report file_bytes_per_component and no kept figure. The summary should list load before save and flat before nested, with the last column empty for saves. A filtered run, in which some results are absent, should still skip the missing rows through the unchanged end checks.

@@ -178,6 +178,9 @@
 constexpr int kFanOut = 10;
 const char* const kShapeNames[] = {"flat", "nested"};
 
+enum Operation { Loading = 0, Saving = 1 };
+const char* const kOperationNames[] = {"load", "save"};
+
 // The layout text of n machines of that shape, made once per size.
 const std::string& LayoutText(Shape shape, int n) {
   static std::map<std::pair<int, int>, std::string> made;
@@ -220,46 +223,69 @@
 // (load or save, shape, n) -> the figures of the last run.
 std::map<std::tuple<int, int, int>, Result> results;
 
-// The counters every run reports, kept for the summary.
-void Report(benchmark::State& state, int what, Shape shape, int n, double seconds, double cpu, long long peak) {
+// Measures the loads or saves of one benchmark, each between Start and Stop:
+// both clocks summed over all of them, the heap figures of the last one.
+class Meter {
+public:
+  double seconds = 0;
+  double cpu = 0;
+  long long peak = 0;  // the high-water mark above what was held at Start
+  long long kept = 0;  // what is held at Stop above that
+
+  void Start() {
+    before_ = ResetPeak();
+    start_ = Clock::now();
+    cpuStart_ = CpuSeconds();
+  }
+  void Stop() {
+    cpu += CpuSeconds() - cpuStart_;
+    seconds += std::chrono::duration<double>(Clock::now() - start_).count();
+    peak = heapPeak.load() - before_;
+    kept = heapNow.load() - before_;
+  }
+
+private:
+  long long before_ = 0;
+  Clock::time_point start_;
+  double cpuStart_ = 0;
+};
+
+// The counters every run reports, kept for the summary; answers the record.
+Result& Report(benchmark::State& state, Operation what, Shape shape, int n, const Meter& meter) {
+  auto usPerComponent = [&](double seconds) {
+    return state.iterations() ? seconds * 1e6 / double(state.iterations()) / n : 0;
+  };
   Result& r = results[{what, shape, n}];
-  r.usPerComponent = state.iterations() ? seconds * 1e6 / double(state.iterations()) / n : 0;
-  r.cpuUsPerComponent = state.iterations() ? cpu * 1e6 / double(state.iterations()) / n : 0;
+  r.usPerComponent = usPerComponent(meter.seconds);
+  r.cpuUsPerComponent = usPerComponent(meter.cpu);
+  r.bytesPerComponent = double(meter.peak) / n;
   state.counters["cpu_us_per_component"] = r.cpuUsPerComponent;
-  r.bytesPerComponent = double(peak) / n;
   state.counters["us_per_component"] = r.usPerComponent;
   state.counters["bytes_per_component"] = r.bytesPerComponent;
+  return r;
 }
 
 void BM_Load(benchmark::State& state, Shape shape) {
   const int n = int(state.range(0));
   const std::string& text = LayoutText(shape, n);
-  long long peak = 0;
-  long long kept = 0;
-  double seconds = 0;
-  double cpu = 0;
+  Meter meter;
   for (auto _ : state) {
     state.PauseTiming();
     auto sim = std::make_unique<Kinetra>();
     rInfoObject info;
     rMemoryStream in(text);
-    long long before = ResetPeak();
     state.ResumeTiming();
-    auto start = Clock::now();
-    double cpuStart = CpuSeconds();
+    meter.Start();
     rLayoutReader::Read(&in, sim->GetWorld(), &info);
-    cpu += CpuSeconds() - cpuStart;
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    meter.Stop();
     state.PauseTiming();
-    peak = heapPeak.load() - before;
-    kept = heapNow.load() - before;
     if (sim->GetWorld()->CountNodes() < n) state.SkipWithError("the layout did not load");
     sim.reset();
     state.ResumeTiming();
   }
-  Report(state, 0, shape, n, seconds, cpu, peak);
-  state.counters["kept_bytes_per_component"] = double(kept) / n;
-  results[{0, shape, n}].keptBytesPerComponent = double(kept) / n;
+  Result& r = Report(state, Loading, shape, n, meter);
+  r.keptBytesPerComponent = double(meter.kept) / n;
+  state.counters["kept_bytes_per_component"] = r.keptBytesPerComponent;
 }
 
 void BM_Save(benchmark::State& state, Shape shape) {
@@ -270,22 +296,16 @@
     rLayoutReader::Read(&in, sim.GetWorld(), nullptr);
   }
   std::size_t bytes = 0;
-  long long peak = 0;
-  double seconds = 0;
-  double cpu = 0;
+  Meter meter;
   for (auto _ : state) {
-    long long before = ResetPeak();
-    auto start = Clock::now();
-    double cpuStart = CpuSeconds();
+    meter.Start();
     CountingStream out;
     rSimLayoutLoader::Write(&out, sim.GetWorld(), nullptr);
     out.Flush();
     bytes = out.bytes;
-    cpu += CpuSeconds() - cpuStart;
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    peak = heapPeak.load() - before;
-  }
-  Report(state, 1, shape, n, seconds, cpu, peak);
+    meter.Stop();
+  }
+  Report(state, Saving, shape, n, meter);
   state.counters["file_bytes_per_component"] = double(bytes) / n;
 }
 
@@ -293,31 +313,30 @@
   const int sizes[] = {1000, 10000, 100000};
   std::printf("\n%-6s %-7s %10s %14s %18s %18s %18s\n", "what", "shape", "components", "us/component",
               "cpu us/component", "peak B/component", "kept B/component");
-  for (int what = 0; what < 2; ++what) {
+  for (int what = Loading; what <= Saving; ++what) {
     for (int shape = Flat; shape <= Nested; ++shape) {
       for (int n : sizes) {
         auto it = results.find({what, shape, n});
         if (it == results.end()) continue;
-        std::printf("%-6s %-7s %10d %14.2f %18.2f %18.0f %18s\n", what ? "save" : "load", kShapeNames[shape], n,
+        std::printf("%-6s %-7s %10d %14.2f %18.2f %18.0f %18s\n", kOperationNames[what], kShapeNames[shape], n,
                     it->second.usPerComponent, it->second.cpuUsPerComponent, it->second.bytesPerComponent,
-                    what ? "" : std::to_string(std::lround(it->second.keptBytesPerComponent)).c_str());
+                    what == Loading ? std::to_string(std::lround(it->second.keptBytesPerComponent)).c_str() : "");
       }
     }
   }
   std::printf("\ngrowth of the cost per component, 100 000 against 1 000 (1.0 = linear):\n");
-  for (int what = 0; what < 2; ++what) {
+  for (int what = Loading; what <= Saving; ++what) {
     for (int shape = Flat; shape <= Nested; ++shape) {
       auto small = results.find({what, shape, 1000});
       auto large = results.find({what, shape, 100000});
       if (small == results.end() || large == results.end() || small->second.usPerComponent <= 0) continue;
-      std::printf("  %s %-7s time x%.2f, processor time x%.2f, peak memory x%.2f\n", what ? "save" : "load",
-                  kShapeNames[shape], large->second.usPerComponent / small->second.usPerComponent,
-                  small->second.cpuUsPerComponent > 0
-                      ? large->second.cpuUsPerComponent / small->second.cpuUsPerComponent
-                      : 0.0,
-                  small->second.bytesPerComponent > 0
-                      ? large->second.bytesPerComponent / small->second.bytesPerComponent
-                      : 0.0);
+      auto growth = [&](double Result::*figure) {
+        const double base = small->second.*figure;
+        return base > 0 ? large->second.*figure / base : 0.0;
+      };
+      std::printf("  %s %-7s time x%.2f, processor time x%.2f, peak memory x%.2f\n", kOperationNames[what],
+                  kShapeNames[shape], growth(&Result::usPerComponent), growth(&Result::cpuUsPerComponent),
+                  growth(&Result::bytesPerComponent));
     }
   }
 }
